The forward command's tests never record results after a successful send, so nothing shows that a later send picks up just the newer ones. The count reported after an outage also goes unchecked. Cover both, because operators read that count to know what reached the line.

The check that ends the send-once test expects "3 st1", three rows from station st1. That proves a repeated send does not duplicate the backlog, but not that forwarding still works once something has been sent. A station keeps testing between two sends, so its records normally hold both sent and unsent results. A command that treated the whole file as finished after its first success would leave those three rows intact and satisfy this check. The outage test has a smaller gap: after the restart it checks back.status and the row count of "3", but not what back.out says.

I prefer a separate test to extending the send-once one, because that one is about repeating a send with nothing new to deliver. The new test sends the backlog, records a second run with two results under its own run id, and sends again with the same arguments. The SpoolWriter sits in a block, so it closes records.db before the command opens it. The second run gets two results rather than one so that the expected sentence stays in the plural form.

The second send must report "2 results sent to the line database, none waiting", and the table must then hold "5 2": five results from two distinct runs. If the command sent everything again and the server dropped the duplicates, the table would still give "5 2", but a report of 5 results would fail the message check. If the command skipped the newer run, the table would give "3 1". The query relies on the line database naming its column run_id, as the station's records schema does for both stores.

For the outage, a report of "0 results sent" passes today as long as the status is 0 and three rows arrive. With the message checked as well, that report fails, and only "3 results sent to the line database, none waiting" is accepted. The existing status and row checks there stay as they are.

@@ -65,6 +65,28 @@
     EXPECT_EQ(again.out, "0 results sent to the line database, none waiting\n");
     // "3 st1" shows three rows, not six, so the second run added nothing.
     EXPECT_EQ(cluster.query("line", "SELECT count(*) || ' ' || min(station) FROM results"), "3 st1");
+}
+
+// A station goes on testing between two sends: the later one takes only
+// the results recorded since, and says how many they were.
+TEST_F(ForwardCommand, SendsWhatWasRecordedSince)
+{
+    const std::string args = "forward --records " + dir + " --db " + quoted(cluster.url("line"));
+    const Outcome first = gwtest(args);
+    ASSERT_EQ(first.status, 0) << first.out;
+    {
+        // The block ends the writer before the command opens records.db.
+        linetest::SpoolWriter spool(dir + "/records.db");
+        spool.run("st1-20261210T121500Z-0", "st1", "GWM0202", "02:47:57:04:04:01", "2026-12-10T12:15:00.000Z");
+        spool.result("st1-20261210T121500Z-0", "st1", "02:47:57:04:04:01", 1, "mac", 1, "pass", 5);
+        spool.result("st1-20261210T121500Z-0", "st1", "02:47:57:04:04:01", 2, "sysversion", 1, "pass", 5);
+        spool.finishRun("st1-20261210T121500Z-0", "pass", "2026-12-10T12:20:00.000Z");
+    }
+    const Outcome later = gwtest(args);
+    EXPECT_EQ(later.status, 0) << later.out;
+    EXPECT_EQ(later.out, "2 results sent to the line database, none waiting\n");
+    // "5 2" means five results from two runs: the backlog's three and the two recorded since.
+    EXPECT_EQ(cluster.query("line", "SELECT count(*) || ' ' || count(DISTINCT run_id) FROM results"), "5 2");
 }
 
 // The labels printed go with the results, once, and what still waits for
@@ -157,6 +179,7 @@
     ASSERT_TRUE(cluster.start()) << cluster.error();
     const Outcome back = gwtest("forward --records " + dir + " --db " + quoted(cluster.url("line")));
     EXPECT_EQ(back.status, 0) << back.out;
+    EXPECT_EQ(back.out, "3 results sent to the line database, none waiting\n");
     // Once the server is back, the three results the failed runs left waiting all arrive.
     EXPECT_EQ(cluster.query("line", "SELECT count(*) FROM results"), "3");
 }
